The archive tests promise that a scan leaves the folder as it was, but the check behind that promise is weak. It compares only the bytes of regular files directly in the folder, and silently skips any file it cannot open by its decoded name. A season written again with the same bytes, a changed mode, a replaced link or a touched subfolder would go unnoticed. Make the check cover every entry, whatever bytes its name holds, and fail loudly when one cannot be recorded. Also check repeated scans under each combination of the read options.

The archive is a reader of other people's files, so the most valuable promise these tests can hold it to is that a scan changes nothing on disk. Today that promise rests on `Content`, which maps each file name in the folder to its bytes. `everyKindOfEntry` takes that map before the scan and compares it afterwards. The comparison is sound as far as it goes, but the map leaves out a good deal of what the test puts in the folder.

The first gap is the name. `Content` lists with `QDir::entryList` and opens through `QFile`, so each name passes through `QString`. The test has a season whose name begins with the bytes FF FE, and its own cleanup comment says this is a name `QTemporaryDir` cannot spell. Decoding such a name and encoding it again probably gives different bytes, so `isFile()` is false and the entry is dropped. Nothing reports the drop, because the `if` simply has no other branch.

The second gap is what gets compared. Suppose a scan opened good.vlm for writing and put back exactly the bytes it had read. `Content` would give the same `QByteArray` before and after, and the check would pass, although the file had been written. The same holds for a file replaced by a copy under a new inode, and for a file whose permissions changed.

The third gap is the kind of entry. The fifo, the dangling link, the link to itself and the two directories never reach the map, since only something that `isFile()` accepts is kept. The link to good.vlm does appear, but only as the bytes of its target, so replacing the link with a regular copy would look identical. The file inside sub is not looked at either, because the listing does not descend.

I want one record per entry that answers all of this. `DiskEntry` holds an `EntryStamp`, the mode, and what the entry holds: the bytes of a regular file or the target of a link. `EntryStamp` already comes with the archive header, has device, inode, size and modification time, and compares by value. Reusing it spares a second structure with the same five numbers. The access time stays out on purpose, since reading a file may move it and reading is what a scan is for.

For the listing I prefer `std::filesystem::recursive_directory_iterator` to patching the Qt version. On a POSIX system its paths are the native bytes, so a name of any bytes survives as a key in a `std::map<std::string, DiskEntry>`. By default it does not follow links to directories. I take the details with `lstat`, because neither the dangling link nor the one that points at itself can be described by following it. The fifo is only stat'ed and never opened, so the recorder cannot hang on it.

The folder itself belongs in the record as well. If a scan made a temporary file and removed it again, every remaining entry would be untouched, yet the folder's own modification time would move. Including the folder's path as one more key costs one line and makes that visible.

A failure to record must not be silent, or I would rebuild the first gap. `EntryAt` therefore throws `std::runtime_error` when `lstat` fails or when a regular file cannot be read to its full length. The helpers return a value, so `QVERIFY` does not fit inside them, while an exception leaving a test function makes Qt Test report a failure. An empty file still reads correctly, because asking the stream for 0 bytes succeeds as long as the file opened.

Modification times have a trap of their own. File systems often stamp with a coarse clock, so a file made by the test and rewritten a moment later may carry the same time twice. `AgeEntries` gives every entry the time 1000000000, a moment in September 2001, before the record is taken. Any later write then moves the stamp by years instead of by a tick that may not come. It sets the time with `AT_SYMLINK_NOFOLLOW`, so that a link gets its own time and the dangling one does not fail.

Take the season with the raw name as an example, rewritten with its own bytes. Under the present lines it is most likely absent from both maps, and even a plainly named file gives equal bytes, so the comparison is true. Under the new lines its key is the exact path, `held` is equal in both records, but `mtime_seconds` is 1000000000 in the first and the current time in the second. The maps differ and the check fails, as it should.

The undated season test already sets a file's time with its own `timespec` pair and a `utimensat` call. Since the ageing needs the same operation, I put it into `SetModified` and let that test use it. The file there is a regular one, so not following links makes no difference to it, and the time still comes from `mktime(&when)`. The day the season is expected to end on does not change.

One scan with default options is also thin evidence, so I add `scansLeaveEveryEntryAsItWas`. It runs the four combinations of `allow_short` and `keep_leagues`, refreshes each `ArchiveFolder` twice, and compares after each pair. The folder holds a readable season, a raw-named one, a read-only one, a damaged one, a short one and a link to a season in another folder, plus an aliases file and a leftover temporary file. That makes 6 seasons and, with the folder itself, 9 records. The other folder is recorded too, because a write through the link would land there.

A checker that cannot fail is worth little, so the same test ends by rewriting the raw-named season with identical bytes. It asserts that the held bytes agree and that the records nevertheless differ. In `rescansReadOnlyWhatChanged` I also compare the folder around the refresh that meets the temporary file of a save in progress. The present lines only say that this refresh reports no change, and a scan that tidied the file away could satisfy them.

The cost is modest. `everyKindOfEntry` has a sparse file that both the old and the new record read whole, and the ageing pass reads it once more, but all of that happens outside the span the timer measures. I keep reading its bytes so that no existing comparison gets weaker. None of the new expectations asks anything new of the archive: the season count follows from its rule that each .vlm file in the folder is listed, and the rest only asks that reading stays reading.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "files/archive_folder.h"
 #include "files/disk.h"
@@ -78,15 +81,54 @@
     return seasons;
 }
 
-// Every regular file in the folder and its bytes: what the archive must leave as it was.
-std::map<QString, QByteArray> Content(const QString& folder) {
-    std::map<QString, QByteArray> content;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        QFile file(QDir(folder).filePath(name));
-        if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly))
-            content[name] = file.readAll();
-    }
-    return content;
+// One entry on disk, links not followed. The access time is left out: reading may move it.
+struct DiskEntry {
+    EntryStamp stamp;
+    mode_t mode = 0;
+    std::string held;  // a regular file's bytes, a link's target
+    bool operator==(const DiskEntry&) const = default;
+};
+
+DiskEntry EntryAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        throw std::runtime_error("cannot stat " + path);
+    DiskEntry entry;
+    entry.stamp.device = static_cast<std::int64_t>(info.st_dev);
+    entry.stamp.inode = static_cast<std::int64_t>(info.st_ino);
+    entry.stamp.size = info.st_size;
+    entry.stamp.mtime_seconds = info.st_mtim.tv_sec;
+    entry.stamp.mtime_nanoseconds = info.st_mtim.tv_nsec;
+    entry.mode = info.st_mode;
+    if (S_ISLNK(info.st_mode))
+        entry.held = std::filesystem::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        entry.held.resize(static_cast<std::size_t>(info.st_size));
+        if (!file.read(entry.held.data(), info.st_size))
+            throw std::runtime_error("cannot read " + path);
+    }
+    return entry;
+}
+
+// The folder itself and everything below it, by path: what the archive must leave as it was.
+std::map<std::string, DiskEntry> Entries(const QString& folder) {
+    std::map<std::string, DiskEntry> entries;
+    entries[Local(folder)] = EntryAt(Local(folder));
+    for (const auto& found : std::filesystem::recursive_directory_iterator(Local(folder)))
+        entries[found.path().string()] = EntryAt(found.path().string());
+    return entries;
+}
+
+void SetModified(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Dates every entry to September 2001, so that any write shows however coarse the disk's clock.
+void AgeEntries(const QString& folder) {
+    for (const auto& [path, entry] : Entries(folder))
+        SetModified(path, 1000000000);
 }
 
 }  // namespace
@@ -123,7 +165,8 @@
             QVERIFY(huge.resize(65 * 1024 * 1024));  // sparse: nothing written but its length
         }
         Put(d + "/aliases.txt", "Ann = Anna\nbroken line\n");
-        const auto before = Content(d);
+        AgeEntries(d);
+        const auto before = Entries(d);
 
         QElapsedTimer timer;
         timer.start();
@@ -158,7 +201,7 @@
         QVERIFY(snapshot->archive.FindPlayer("Anna"));
         QVERIFY(!snapshot->archive.FindPlayer("Ann"));
         QCOMPARE(snapshot->archive.players[*snapshot->archive.FindPlayer("Anna")].seasons, 4);
-        QVERIFY(Content(d) == before);
+        QVERIFY(Entries(d) == before);
         ::unlink((Local(d) + "/\xFF\xFE name.vlm").c_str());  // a name QTemporaryDir cannot spell
     }
 
@@ -217,8 +260,53 @@
 
         // A temporary file of a save in progress is no season, and no change.
         Put(d + "/.m1.vlm.abcdef.velmora-tmp", "partial");
+        const auto before = Entries(d);
         folder.Refresh(&changed);
         QVERIFY(!changed);
+        QVERIFY(Entries(d) == before);
+    }
+
+    // A scan only reads, whatever its options and however often the folder is listed.
+    void scansLeaveEveryEntryAsItWas() {
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        const QString d = dir.path();
+        const std::string good = WriteLeagueFile(Month(1));
+        const std::string raw = Local(d) + "/\xFF\xFE name.vlm";
+        Put(d + "/good.vlm", good);
+        PutRaw(raw, WriteLeagueFile(Month(2)));
+        Put(d + "/readonly.vlm", WriteLeagueFile(Month(3)));
+        QCOMPARE(::chmod(Local(d + "/readonly.vlm").c_str(), 0444), 0);
+        Put(d + "/damaged.vlm", WriteLeagueFile(Month(4, "x:1")));
+        Put(d + "/short.vlm", good.substr(0, good.size() / 2));
+        const QString real = outside.path() + "/real.vlm";
+        Put(real, WriteLeagueFile(Month(5)));
+        QCOMPARE(::symlink(Local(real).c_str(), Local(d + "/link.vlm").c_str()), 0);
+        Put(d + "/aliases.txt", "Ann = Anna\nbroken line\n");
+        Put(d + "/.good.vlm.abcdef.velmora-tmp", "partial");
+        AgeEntries(d);
+        AgeEntries(outside.path());
+        const auto before = Entries(d);
+        const auto linked = Entries(outside.path());
+        QCOMPARE(before.size(), std::size_t(9));  // eight entries and the folder itself
+        QVERIFY(before.count(raw) == 1);
+
+        for (const bool allowShort : {false, true}) {
+            for (const bool keepLeagues : {false, true}) {
+                ArchiveFolder folder(Local(d), {.allow_short = allowShort, .keep_leagues = keepLeagues});
+                QCOMPARE(folder.Refresh()->archive.seasons.size(), std::size_t(6));
+                folder.Refresh();
+                QVERIFY(Entries(d) == before);
+                QVERIFY(Entries(outside.path()) == linked);
+            }
+        }
+
+        // The check itself notices a season written again with the very same bytes.
+        PutRaw(raw, WriteLeagueFile(Month(2)));
+        const auto rewritten = Entries(d);
+        QCOMPARE(rewritten.at(raw).held, before.at(raw).held);
+        QVERIFY(rewritten != before);
+        ::unlink(raw.c_str());  // a name QTemporaryDir cannot spell
     }
 
     void folderRemovedAndBack() {
@@ -259,8 +347,7 @@
         when.tm_mon = 5;  // June
         when.tm_mday = 15;
         when.tm_hour = 12;
-        const struct timespec times[2] = {{mktime(&when), 0}, {mktime(&when), 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, Local(d + "/summer.vlm").c_str(), times, 0), 0);
+        SetModified(Local(d + "/summer.vlm"), mktime(&when));
         const auto snapshot = ReadArchiveFolder(Local(d));
         QCOMPARE(snapshot->archive.seasons.size(), std::size_t(3));
         QCOMPARE(snapshot->archive.seasons[1]->file, std::string("summer.vlm"));
